The effect-definition fuzz target makes an effect from each definition but gives it a single update, and the engine's frame time is still zero at that point. No time passes, so delayed and repeated children never come due and lives never run out, although those are exactly the values the fuzzed bytes control. Let the effects live through several frames, long enough for the sample's delayed child to come due and its life to end. After every frame, the running effects should be checked for consistency, and none may remain at the end. Inputs must stay independent of each other.

The target creates one effect for "sample" and one for "fuzz", calls `FX.Update()` once, deletes everything and checks that no engine object is left. `CFX::Update` copies its frame time from the engine, and `Engine.m_fFrameTime` starts at 0.0f. This target calls `Engine.Construct()`, which resets the table, loads prefixes and starts a clock, and probably leaves the frame time alone. So the only update is a frame of zero length.

A definition is mostly about time: a life, After delays, Every intervals, growth, spin and key times. Parsing them is covered, but what the manager does once they elapse is hardly reached. The sample shows this well. It has `Life_Time 3.5` and `After 0.1 fuzz 0.2`, so it names the fuzzed definition as a delayed child. With an elapsed time of 0.0 s, the 0.1 s delay has not passed when `DeleteAllInstances` runs, and that child is never started through the sample.

I want a short fixed list of frame times: 0.0, 0.05, 0.25, 0.5, 1.0 and 2.0 seconds. The elapsed time after each frame is then 0.0, 0.05, 0.30, 0.80, 1.80 and 3.80 s. I read the sample's After line as a delay of 0.1 s with up to 0.2 s of random extra, which makes the child due by the fourth frame at the latest. The 3.5 s life is over in the last frame. Keeping the zero-length frame first preserves the case that runs today.

As a second example, take a fuzzed definition whose Every child has an interval of 0.25 s and no random part. Today it sees 0.0 s and the interval does not elapse. With the new frames, 0.30 s have passed after the third one, so the child should come due there, and it has further chances in the longer frames. If that child names its own definition, the number of effects can grow from frame to frame, which puts load on the slot table and its eviction. A single update at zero time does not do that.

One alternative is to take the frame times from the input bytes. I reject it because the whole input is the text of the definition, and it is also what the blood-drop lists link to. Reserving bytes for timing would change the meaning of every existing input. Another option is one very long frame, but then delays, intervals and lives would all expire together and children would get no frames of their own. A few growing steps separate these events at little cost.

Running the frames without looking at the table would find only crashes and sanitizer reports. After each frame I therefore walk the slots from 1 up, since slot 0 is reserved, and check each used one. Its slot number must be in range and match its place in the table, and its name must be terminated. Its colour, alpha and child counts must fit their lists, and its counted child pointers must be null or lie in the definition cache. A mesh handle must be null or point to an object of the engine's table that is in use.

The slot range check after creation already exists, and the per-instance check contains the same two comparisons. Calling it for a newly created effect keeps the old condition and applies the others as well. I leave the test that the returned pointer lies within `m_Instances` where it is, because it also covers the reserved slot, which is returned when an effect cannot run.

I considered asserting that the original sample instance is gone after 3.8 s, or that every used instance has life left. The first is unsafe, because its slot may hold a new effect by then and a fuzzed child may itself name the sample. The second depends on whether the life rule sees a child in the frame that starts it, which still has to be checked. I leave both out rather than assert something the interface does not promise.

State carried between inputs needs care. The last frame leaves 2.0 in both `Engine.m_fFrameTime` and the manager's copy, `FX.m_fFrameTime`, and the next input creates its effects before its first update. If creation ever read either value, a crash might not reproduce from its input alone. Both go back to 0.0f after the last frame, so every input starts as the first one does.

At the end, `DeleteAllInstances` should leave no used slot, including those taken by children started during the frames. I check that directly, next to the existing check that `Engine.m_TotalObjects` is 0. The object count only notices effects that own a mesh, so a leftover sprite would pass it. Each input becomes somewhat slower because of the extra updates and table walks. The walks read one flag per free slot and are marked `FUZZ_UNTRACED` like the other checks.

@@ -2,7 +2,9 @@
 // sample definition, so children can name either) and as both blood-drop
 // lists: every count within its list, every text terminated within its
 // field, children resolved into the cache, and an effect made from each
-// definition and ended again.
+// definition, carried through frames long enough for children to start and
+// lives to end, the table of running effects sound after each of them, and
+// none left once all are ended.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "engine/core/file_mgr.h"
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "render/fx.h"
 #include "tests/fuzz/fuzz_scratch.h"
 #include "tests/fuzz/untraced.h"
@@ -27,6 +30,11 @@
     "Color 1 215 215 215\ndwAlpha 2\nAlpha 0 0\nAlpha 1 150\n";
 
 constexpr const char* kInput = "data\\fx\\fuzz.fx";
+
+// The frames that the effects of an input live, in seconds. The first passes
+// no time; the sample's After child (0.1 s and up to 0.2 s more) is due by
+// the fourth, and the sample's life (3.5 s) is over in the last.
+constexpr float kFrameTimes[] = {0.0f, 0.05f, 0.25f, 0.5f, 1.0f, 2.0f};
 
 // The game folder as a world entry finds it: the container packed with the
 // sample definition, a mesh for the effects' objects. Both blood-drop lists
@@ -79,6 +87,45 @@
   }
 }
 
+FUZZ_UNTRACED bool IsLiveObject(const StrObject* object) {
+  return object >= Engine.m_Objects && object < Engine.m_Objects + MAX_OBJECTS && object->bUsed;
+}
+
+// A running effect: in its own slot, its counts within their lists, its
+// children in the cache and its mesh, if any, an object in use.
+FUZZ_UNTRACED void CheckInstance(const strFXInstance& fx) {
+  Check(fx.m_dwSlot > 0 && fx.m_dwSlot < FX.m_dwMaxInstances);
+  Check(&fx == &FX.m_Instances[fx.m_dwSlot]);
+  Check(Terminated(fx.szName, sizeof fx.szName));
+  Check(fx.dwColor <= kFXKeys && fx.dwAlpha <= kFXKeys && fx.dwAlphaT <= kFXKeys);
+  Check(fx.m_dwAfter <= kFXChildren && fx.m_dwEvery <= kFXChildren);
+  for (uint32_t i = 0; i < fx.m_dwAfter; ++i) Check(InCache(fx.m_pAfterDef[i]));
+  for (uint32_t i = 0; i < fx.m_dwEvery; ++i) Check(InCache(fx.m_pEveryDef[i]));
+  Check(!fx.m_hMesh || IsLiveObject(fx.m_hMesh));
+}
+
+// Slot 0 is reserved and never runs.
+FUZZ_UNTRACED void CheckInstances() {
+  for (uint32_t slot = 1; slot < MAX_FX_INSTANCES; ++slot)
+    if (FX.m_Instances[slot].m_bUsed) CheckInstance(FX.m_Instances[slot]);
+}
+
+FUZZ_UNTRACED void CheckNoInstances() {
+  for (uint32_t slot = 1; slot < MAX_FX_INSTANCES; ++slot) Check(!FX.m_Instances[slot].m_bUsed);
+}
+
+// The manager copies the engine's frame time at each update. Both are back
+// at 0 afterwards, so that no input starts with the last one's.
+void RunFrames() {
+  for (const float seconds : kFrameTimes) {
+    Engine.m_fFrameTime = seconds;
+    FX.Update();
+    CheckInstances();
+  }
+  Engine.m_fFrameTime = 0.0f;
+  FX.m_fFrameTime = 0.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +143,11 @@
   for (const char* name : {"sample", "fuzz"}) {
     const strFXInstance* fx = FX.CreateEffect(name, nullptr);
     Check(fx == nullptr || (fx >= FX.m_Instances && fx < FX.m_Instances + MAX_FX_INSTANCES));
-    if (fx && fx->m_bUsed) Check(fx->m_dwSlot > 0 && fx->m_dwSlot < FX.m_dwMaxInstances);
+    if (fx && fx->m_bUsed) CheckInstance(*fx);
   }
-  FX.Update();
+  RunFrames();
   FX.DeleteAllInstances();
+  CheckNoInstances();
   Check(Engine.m_TotalObjects == 0);
   return 0;
 }
